The PNG files that WritePng produces say nothing about the colour space of their samples. A viewer has to guess, so the same picture can look more saturated on a wide-gamut display, or lighter or darker in another program. That is a poor basis for judging a failed test by eye.

Every picture should declare its pixels as sRGB, in a form that older viewers which only know gamma and primaries can use too. The sample values must stay exactly as the pixel function gives them, and the signature of WritePng stays as it is. The files may grow by a few dozen bytes.

WritePng puts the IHDR chunk into the buffer and follows it directly with IDAT and then IEND. IHDR says 8 bits, RGB, deflate, no filter and no interlace, which is enough to decode the samples but not enough to display them faithfully. Nothing in the file says what red, green, blue or a sample of 128 means in terms of light. The PNG format leaves that to optional chunks, and none of them is written.

When those chunks are absent, each viewer applies its own default. Some assume sRGB, while others send the numbers straight to the display. On a wide-gamut monitor the second kind shows pure red as the red of the monitor, which is more saturated than sRGB red. The pictures exist so that a reviewer can look at them after a failed test, so an appearance that depends on the viewer undermines their purpose.

The known use is the determinism test, which passes the width and height of a canvas and a pixel function. That canvas probably holds ordinary interface colours, for which sRGB is the right reading. The comment in png.h describes a pixel only as 0x00RRGGBB and names no colour space, so whether any other caller hands over linear or wide-gamut values still has to be checked. I consider sRGB the only sensible fixed meaning for 8-bit values of that form.

The most direct statement is the sRGB chunk, whose single data byte is a rendering intent. I choose intent 1, relative colorimetric, over 0, perceptual. A perceptual rendering may shift colours that the display can already show in order to obtain a pleasing whole, whereas the reviewer wants the colours that were rendered. The difference is small on most screens, but the colorimetric choice matches the purpose of these pictures better.

An older viewer may not know the sRGB chunk, so I also write gAMA and cHRM with the values that the PNG specification gives for sRGB. Both chunks store integers in units of 1/100000. The gamma is 45455, which is 1/2.2 rounded, and the chromaticities are the white point at 31270, 32900 followed by the red, green and blue primaries. A viewer that understands sRGB lets that chunk take precedence, so the approximate gamma does no harm there.

An embedded ICC profile would be the other way to declare the colour space. It would need a block of profile data in the source, and it would tell a viewer nothing more about plain sRGB. Converting the samples would be worse still, because a reviewer may want to read exact values with a colour picker. I therefore leave the samples alone and put a short comment beside the pixel call, so that nobody later looks for a conversion there.

Order matters in this format: all three chunks have to stand before IDAT. I emit them right after IHDR from a small helper, SrgbChunks, which passes its data to the existing Chunk function. The length and the CRC of each chunk thus come from the code that already frames IHDR and IDAT. The numbers go through Put32, which already writes the width and height into the header, so the byte order is the one that PNG requires. The constants sit together near the top, with their unit stated once.

Take a picture of one pixel with the value 0x00FF0000. Today its samples are 255, 0, 0, and IDAT follows IHDR immediately, so a viewer is free to show the native red of the display. With the colour chunks in place the samples are still 255, 0, 0, but the file now places red at 64000, 33000, that is x 0.64 and y 0.33, and a colour-managed viewer can convert to the display from there. For 0x00808080 the samples remain 128, 128, 128. A viewer that goes by gAMA alone now gets a linear value of about 0.22, where one that assumed an exponent of 1.8 would have arrived at about 0.29.

The cost is fixed. A chunk takes 12 bytes besides its data, and the data here is 1, 4 and 32 bytes, so every file grows by 73 bytes whatever its dimensions are. Anything that compared whole files byte by byte with stored ones would notice this. The test code probably does not do so, since the pictures are meant for people, but it is worth a search. The conditions under which WritePng returns true or false do not depend on the new chunks.

A test should write a small picture and walk through its chunks. It should find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with data lengths of 1, 4 and 32 for the three colour chunks. It should also pin the intent byte 1, the gamma 45455 and the eight chromaticity numbers with white first, because a swapped pair would still give a valid file with wrong colours. Finally, it should check that the samples in IDAT equal what the pixel function returned.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it in one go. WritePng collects the pixels row by
  * row, Zlib wraps them in stored blocks with a checksum, and Chunk frames each part with its
- * length and CRC, so the file is opened only once the bytes are complete.
+ * length and CRC, so the file is opened only once the bytes are complete. SrgbChunks declares the
+ * pixels as sRGB, so that a picture looks the same in every viewer that manages colour.
  */
 #include "support/png.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The sRGB colour space in the terms of the PNG chunks that describe it. Gamma and chromaticities
+// are integers in units of 1/100000, with the values that the PNG specification gives for sRGB.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Keeps the colours that the display can show as they are, where the perceptual intent (0) may
+// shift them for the sake of the whole picture.
+constexpr unsigned char kRelativeColorimetric = 1;
+
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1/2.2, the nearest pure power to the sRGB curve
+
+// In the order that cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as crc
 // continues it over further bytes. Zero bytes return crc unchanged.
@@ -46,6 +68,24 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Declares the samples as sRGB. The sRGB chunk alone says it all; gAMA and cHRM repeat it as
+// closely as they can for viewers that do not know that chunk, and the others ignore them.
+// All three have to stand between IHDR and IDAT.
+void SrgbChunks(Bytes& out) {
+  Chunk(out, "sRGB", {kRelativeColorimetric});
+
+  Bytes gamma;
+  Put32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  Bytes chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    Put32(chromaticities, c.x);
+    Put32(chromaticities, c.y);
+  }
+  Chunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored blocks: no compression, every byte as it is.
@@ -83,6 +123,7 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
+      // Taken as sRGB already and stored unconverted, so a colour picker shows the exact values.
       const std::uint32_t p = pixel(x, y);
       raw.push_back(static_cast<unsigned char>(p >> 16));
       raw.push_back(static_cast<unsigned char>(p >> 8));
@@ -95,6 +136,7 @@
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
+  SrgbChunks(png);
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
 
